In Thirty Six a run descending by one rank is lifted together when it is dragged, but a tap on any card below the top of a column does nothing, so every run has to be dragged by hand. A tap on the first card of such a run should send the whole run to another column that takes it. It should prefer a card of the same suit, then the column with the longest run, and use an empty column only when no card fits. One undo should take it back. Tapping a top card, and the other games, should stay as they are.

The gap is in OnPileTapped. Once the pile is known to be the waste or a column, the line `if (count == 0 || index != count - 1) return;` drops every tap that is not on the top card. For most of the family that is correct, because only the top card can move. In a variant with `liftsRuns` it is not the whole rule, since CanDrag accepts a lower card when the cards from `index` to the top form a run.

So the two input paths disagree about what a run is good for. A player can drag a Nine with its Eight and Seven as one unit, but tapping that Nine is ignored. Moving runs between columns is much of the play in Thirty Six, so the tap is missing exactly where it would save the most stylus work.

Take a column holding a Three, Nine, Eight and Seven, bottom first, while another column shows a Ten. A tap on the Nine arrives with `index` 1 and `count` 4. Today 1 differs from 3 and the function returns. With the new branch, the cards from index 1 pass the run check, the Ten accepts the Nine, and a move of 4 - 1 = 3 cards is queued.

I want the tap and the drag to share one definition of a liftable run. CanDrag currently spells it out with `Build::AnySuitDown` after a separate test for the top card. I move both tests into a helper, LiftsTogether, and let CanDrag return its answer. The result of CanDrag is the same: the top card always lifts, and a lower card lifts only with `liftsRuns` and a proper sequence. The build gets a name of its own, kLiftedRun, because the code that measures a target column's run needs the same rule.

The choice of target needs some thought, because a tap names no destination. FindTarget is the framework's general search, and its declaration says nothing about preferring one fitting column over another. For a single card going to a foundation that hardly matters. For a run, taking an empty column while a suitable Ten is available would waste the most valuable space on the table. I therefore look at all the columns and rate the ones that accept the run.

The rating has two steps. A top card of the same suit as the tapped card comes first, because foundations grow in suit and that card can follow the tapped one up. If the suit does not decide, the column with the longer run at its top wins, because the joined run can then be lifted as a larger unit. An empty column has no suit to match and a run length of 0, while an occupied column has a run of at least 1, so an empty column always rates last without a special case. On a full tie the leftmost column stays, since a later one must be strictly better.

For example, suppose the tapped Nine could go on a Ten of its own suit that ends a run of 1, or on a Ten of another suit that ends a run of 3. The own-suit Ten is chosen although its run is shorter. If both Tens were of other suits, the run of 3 would win.

One legal placement has to be left out. When the tapped card is at index 0, the run is the entire column, and sending it to an empty column would only swap which of the two is empty. That would still add a step to the undo history. The search skips empty columns in that case, but it still lets a whole column go onto a fitting card, which is useful because it frees a column.

Whether a column accepts the run is left to CanPlace, asked with the first card of the run and the kind of the source pile. The framework asks the same function for drops and automatic play, so a tap cannot reach a place that a drop would be refused. If no column accepts the run, nothing is queued. I do not try a shorter part of the run, because that would move cards from a different point than the player indicated.

The cards should travel together and keep their order, which is what StackMove is declared to do. A MultiCardMove takes cards one at a time from the top and would reverse the run. The move flies through `transitPile` at the existing kPlayTicks. I set kGroupStart so that it begins a new player action, and I set kRecord explicitly because that flag is what keeps a finished move in the undo history. StackMove supplies its own inverse, so one undo returns the run.

OnMoveDone deserves a check, because undoing a whole-pile transfer there gives back a redeal. A run can now empty a column, which sounds like the same event, but the condition tests for `movekind::kPileTransfer` and a StackMove has the separate kind kStack. Undoing a tapped run therefore never touches `redealsUsed`. I extend the comment there to say so, since the question is natural for the next reader.

The top card keeps its present meaning. It still reaches the `home` choice and AutoMoveCard, so a tap on it aims at a foundation or the King pile. I considered falling back to a column when that fails, but it would change the result of a tap that already has a defined outcome. The new branch is confined to columns, so a low index on the waste still does nothing. In a variant without `liftsRuns`, LiftsTogether refuses every card below the top, so the tap is ignored as before.

The bounds also need care, because the old single comparison rejected every odd index at once. The new guard refuses a negative index and anything at or beyond `count`, which includes any index on an empty pile. After it, `index < count - 1` can only mean a real card with others above it, so reading the card at `index` is safe.

Tests should pin down the three-card example, including the order of the cards after landing and their return after one undo. Further cases are the own-suit Ten beating the longer run, the longer run winning when neither suit matches, an empty column used only when no card fits, and a complete column staying put when only empty columns are available. A broken sequence should queue nothing, and so should a tap below the top in Lanes. The rules page probably describes taps for this game, so its wording still has to be checked separately.

@@ -1,10 +1,11 @@
 // The Lanes family: layout, the deal (Lanes's Aces first), the stock and its redeal, building
-// and lifting rules, Q.C.'s waste feeding the columns, Floradora's King pile, automatic play, the
-// dead end and the saved-game trailer.
+// and lifting rules, Thirty Six's tapped runs, Q.C.'s waste feeding the columns, Floradora's King
+// pile, automatic play, the dead end and the saved-game trailer.
 #include "games/lanes.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/moves.h"
 #include "model/card_art.h"
@@ -21,6 +22,8 @@
 constexpr int kPlayable = laneskind::kWaste | laneskind::kColumn;
 constexpr int kTrailerReserved = 3;
 constexpr Foundation kFoundationRule = Foundation::SuitUpFrom(kAce);
+// The run that goes together where a variant lifts runs: down by one rank, whatever its suits.
+constexpr Build kLiftedRun = Build::AnySuitDown;
 
 // Marker frames of the empty piles.
 constexpr int kAceMarker = 0;
@@ -36,6 +39,76 @@
 constexpr int kMargin = 5;
 constexpr int kUpStep = 10;
 constexpr int kDownStep = 4;
+
+// ---------------------------------------------------------------------------------------------
+// Runs lifted together (Thirty Six)
+
+// Do cards index..top of `pile` go together? The top card always goes; a longer run only where
+// the variant lifts runs.
+bool LiftsTogether(const LanesVariant& variant, const Pile& pile, int index) {
+  if (index < 0 || index >= pile.Count()) return false;
+  if (index == pile.Count() - 1) return true;
+  return variant.liftsRuns && pile.IsSequence(index, kLiftedRun);
+}
+
+// The number of cards in the run that ends at the top card of `pile`; 0 for an empty pile.
+int RunLength(const Pile& pile) {
+  const int count = pile.Count();
+  if (count == 0) return 0;
+  int start = count - 1;
+  while (start > 0 && kLiftedRun.Follows(*pile.CardAt(start - 1), *pile.CardAt(start))) --start;
+  return count - start;
+}
+
+// A column that takes a tapped run, and what speaks for it. An empty column has neither a suit
+// nor a run, so it rates below every column with a card.
+struct RunPlace {
+  Pile* column = nullptr;
+  bool sameSuit = false;  // its top card has the suit of the run's first card
+  int runLength = 0;      // the run already there, which the tapped one makes longer
+
+  bool IsBetterThan(const RunPlace& other) const {
+    if (other.column == nullptr) return true;
+    if (sameSuit != other.sameSuit) return sameSuit;
+    return runLength > other.runLength;
+  }
+};
+
+RunPlace RatePlace(Pile& column, const Card& first) {
+  RunPlace place;
+  place.column = &column;
+  place.sameSuit = !column.IsEmpty() && column.TopCard()->Suit() == first.Suit();
+  place.runLength = RunLength(column);
+  return place;
+}
+
+// The best column for cards index..top of column `from`, the leftmost of equals; null when no
+// column takes them.
+Pile* FindRunTarget(LanesGame& game, Pile& from, int index) {
+  const Card& first = *from.CardAt(index);
+  RunPlace best;
+  for (FannedPile& c : game.columns) {
+    if (&c == &from) continue;
+    // A whole column moved to an empty one would change nothing but their places.
+    if (index == 0 && c.IsEmpty()) continue;
+    if (!game.CanPlace(from.kind, &first, &c)) continue;
+    const RunPlace place = RatePlace(c, first);
+    if (place.IsBetterThan(best)) best = place;
+  }
+  return best.column;
+}
+
+// Sends cards index..top of column `from` to the best column, as one player action. Nothing
+// happens when they do not go together or no column takes them.
+void SendRun(LanesGame& game, Pile& from, int index) {
+  if (!LiftsTogether(game.Variant(), from, index)) return;
+  Pile* target = FindRunTarget(game, from, index);
+  if (target == nullptr) return;
+  auto run = std::make_unique<StackMove>();
+  run->Init(&from, target, &game.transitPile, from.Count() - index, kPlayTicks);
+  run->SetFlag(moveflag::kRecord | moveflag::kGroupStart, true);
+  game.QueueMove(std::move(run));
+}
 
 }  // namespace
 
@@ -191,7 +264,12 @@
   }
   if (pile != &waste && !InGroup(pile, laneskind::kColumn)) return;
   const int count = pile->Count();
-  if (count == 0 || index != count - 1) return;
+  if (index < 0 || index >= count) return;
+  if (index < count - 1) {
+    // Below the top card only a run can go, and only from column to column.
+    if (InGroup(pile, laneskind::kColumn)) SendRun(*this, *pile, index);
+    return;
+  }
   const bool king = pile->TopCard()->Rank() == kKing;
   const int home = variant_.kingPile && king ? laneskind::kKingPile : laneskind::kFoundation;
   AutoMoveCard(pile, index, home, false);
@@ -219,9 +297,8 @@
       !InGroup(pile, laneskind::kFoundation)) {
     return false;
   }
-  if (index == pile->Count() - 1) return true;
-  // Thirty Six: a run down by one rank, whatever its suits, goes together.
-  return variant_.liftsRuns && pile->IsSequence(index, Build::AnySuitDown);
+  // The same rule as for a tapped run.
+  return LiftsTogether(variant_, *pile, index);
 }
 
 bool LanesGame::TryMove(Pile* carried, Pile* from, Pile* to) {
@@ -301,7 +378,8 @@
 
 void LanesGame::OnMoveDone(Move* move) {
   // The game clock is never started: the base behaviour is left out on purpose. The only
-  // whole-pile transfer is the redeal; undoing it gives the redeal back.
+  // whole-pile transfer is the redeal; undoing it gives the redeal back. A tapped run that takes
+  // its whole column along is a StackMove, of another kind, and leaves the redeals alone.
   if (move != nullptr && move->isUndo && move->GetKind() == movekind::kPileTransfer) {
     redealsUsed = std::max(0, redealsUsed - 1);
     UpdateStockCross();
